On a form that has scroll bars, moving the keyboard focus with Tab or SetFocus to a control outside the view leaves the view where it is, so the user types into something they cannot see. When the focus moves to another control that scrolls with the form, the form should scroll just far enough to show it, or show its top left corner if it is larger than the view. A control focused by a mouse press must not move under the pointer. Returning to the window with the same control focused should keep the scroll position.

The form's view follows its scroll bars. When the content first overflows, UpdateScrollRange connects valueChanged of both bars to FollowScrollBars, and that is the point where the view starts to react to anything. There is no corresponding connection for the keyboard focus, so a control below the visible area can take the focus while the bars, and with them the view, stay put. Someone working with the keyboard then has to reach for the mouse to find out where they are.

Take a form 320 by 240 with no menu and no border, one control at top 10 and one at top 400, both 25 high and well inside the width. The content ends at 425, so the vertical range is 0 to 185. Tabbing from the first control to the second leaves ScrollY at 0 today. With the new behaviour the second control starts at 400 in a view 240 high, so the position becomes 0 + 400 + 25 - 240, which is 185. Tabbing back finds the first control at 10 - 185, or -175, and the position becomes 10, which puts its top at the edge of the view.

That arithmetic is the same on both axes, so it belongs in one small function, ScrollToShow. If the control starts before the view, or is larger than the view, its start goes to the view's start. Otherwise the position grows only by the part that passes the far edge, and a control that is already fully shown gives back the same position. I prefer this minimal movement to centring the control, because centring would shift the form on nearly every Tab.

For the trigger I use QApplication::focusChanged, connected where the bars are made. A form that never overflows therefore never pays for it. The slot ignores the signal's arguments and asks QApplication::focusWidget() instead, because another slot on the same signal may run an event handler that moves the focus again. ActiveControl then gives the nearest windowed control, which is better than the raw focus widget when a control is built from several widgets.

The connection's lifetime needs care. The bars use SignalContext(), which the controls' header says is destroyed before the widget, but that may still be later than TFormPrivate itself. Destroying child controls can move the focus, and a slot running at that moment would touch state that is gone. I therefore put a QObject inside TFormPrivate and use it as the context, so the connection ends with the data it reads. The slot also returns early when the form is Destroying().

A mouse press needs an exception. Pressing a half-visible button focuses it, and scrolling at that moment would move the button from under the pointer, so the release could land elsewhere and the click would probably be lost. While any mouse button is down, the slot records the control and leaves the view alone. SetFocus called with no button held still scrolls.

Coming back to the window is the other case where scrolling would be wrong. Qt reports a focus change when a window regains the focus, even though the same control is active. Without a memory, a user who scrolled away to read something and switched windows would lose their place. LastFocus holds the widget of the last active control in a QPointer, and a repeat of it does nothing. I also fill it when the bars are created, so a control that was already focused then counts as known. The price is that a control chosen before the bars exist is not brought into view, which fits a request about forms that already have bars.

Aligned controls need no scrolling: the scroll position applies to children with alNone, and moving the view for an aligned panel would only shift the others. The slot therefore climbs from the active control to the form's direct child and stops if that child is aligned. For a control nested in an unaligned panel, the position is measured with mapTo from the control's own widget, so the control itself comes into view and not merely the panel's corner.

The range can also be out of date. If a script adds a control and focuses it at once, RangePending is set and the bars still carry the old maximum, which would clamp the new position. In that case the slot calls UpdateScrollRange first. The queued update still runs later and should find nothing different. The move itself goes through ScrollTo, so the bars remain the one source of the view's position, and their ranges clamp the result.

A test should use the two-control form above and check that ScrollY goes from 0 to 185 and then to 10 as the focus moves. Others should show that a mouse press on a partly visible control keeps ScrollY, that focusing a child of an aligned panel keeps it too, and that reactivating the window after ScrollTo leaves the position alone. The existing tests that call ScrollTo and read ScrollY probably do not move the focus in between, which is worth checking.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +29,14 @@
   return hook;
 }
 
+// The scroll position on one axis that shows a control starting at `start` in a view of `view`
+// pixels, now scrolled to `scroll`. A control larger than the view shows its start. For example,
+// a control of 25 at 400 in a view of 240 moves the position from 0 to 185.
+int ScrollToShow(int scroll, int start, int size, int view) {
+  if (start < 0 || size > view) return scroll + start;
+  return scroll + std::max(0, start + size - view);
+}
+
 }  // namespace
 
 // Replaces any hook set before. UpdateWidgetVisibility clears the hook before calling it, so each
@@ -58,6 +69,12 @@
   QScrollBar* VBar = nullptr;
   int X = 0, Y = 0;           // scroll position
   bool RangePending = false;  // an update of the range is queued
+  QPointer<QWidget> LastFocus;  // widget of the control that was active last
+  // Context of the focus connection: it goes with this struct, so no focus change reaches a form
+  // whose own parts are gone.
+  QObject FocusContext;
+
+  void FocusMoved(TCustomForm& form);
 };
 
 ORVEL_IMPLEMENT_CLASS(TCustomForm, TScrollingWinControl, ORVEL_COMPONENT_FACTORY(TCustomForm))
@@ -441,6 +458,10 @@
     auto moved = [this] { FollowScrollBars(false); };
     QObject::connect(f->HBar, &QScrollBar::valueChanged, SignalContext(), moved);
     QObject::connect(f->VBar, &QScrollBar::valueChanged, SignalContext(), moved);
+    // A control focused before there were bars counts as known; only a move from it scrolls.
+    if (TWinControl* active = ActiveControl()) f->LastFocus = active->Widget();
+    QObject::connect(qApp, &QApplication::focusChanged, &f->FocusContext,
+                     [this] { f->FocusMoved(*this); });
   }
   if (!f->HBar) return;
   const int hbar = f->HBar->sizeHint().height(), vbar = f->VBar->sizeHint().width();
@@ -488,6 +509,30 @@
   ClientAreaChanged();
 }
 
+// Scrolls the form so that the control that took the focus is in view. The focus is asked for
+// again rather than taken from the signal, since an event handler may have moved it since.
+void TFormPrivate::FocusMoved(TCustomForm& form) {
+  if (form.Destroying()) return;
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || !form.Widget()->isAncestorOf(focus)) return;
+  TWinControl* active = form.ActiveControl();
+  // The same control again means the window got the focus back: the user's place is kept.
+  if (!active || active->Widget() == LastFocus.data()) return;
+  LastFocus = active->Widget();
+  // A control must not move away from under the mouse between press and release.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  const TControl* child = active;
+  while (child->Parent() != &form) child = child->Parent();
+  if (child->Align() != alNone) return;  // aligned children do not scroll
+  // A control made just now may lie beyond the range the bars still have.
+  if (RangePending) form.UpdateScrollRange();
+  const QPoint at = active->Widget()->mapTo(form.Widget(), QPoint(0, 0));
+  const int left = at.x() - form.BorderWidth();
+  const int top = at.y() - form.BorderWidth() - MenuHeight;
+  form.ScrollTo(ScrollToShow(X, left, active->Width(), form.ClientWidth()),
+                ScrollToShow(Y, top, active->Height(), form.ClientHeight()));
+}
+
 void TCustomForm::FontChanged() {
   TScrollingWinControl::FontChanged();
   MenuChanged();  // the bar's height follows the font
